The event system test means to cover a template whose event system is authored enabled and one authored disabled. Its second pass rewrites the template file under the same path after the first pass has already loaded it. The loaded template is kept, so the disabled case silently repeats the enabled one, and nothing in the checks would reveal it. Each pass should run on the template it has just written, and should fail if it gets another. The changed screen density should also not reach later tests when a check stops the test early.

The loop in the event system test runs twice, once with enabled set to "true" and once with "false". Each pass writes Prefabs/EventSystem.prefab.json, sets the screen to 254 dpi, creates a world and calls CommonEventSystem::Initialize. The comment above the loop says that in either case the copy's event system becomes the current one. The disabled pass matters more, because CommonEventSystem promises to enable an event system that was authored disabled, and the enabled pass cannot exercise that promise.

The cause of the problem is the resource cache. Resources keeps loaded assets and shares them, and it forgets its cache and its file index when SetRoot is called. The loop only writes the file again under the same path and never calls SetRoot between the passes. Initialize probably loads the template through Resources, because the other event system test calls SetRoot before its second Initialize for exactly this kind of reason. The second pass therefore gets the template object that the first pass loaded, and the new file content is not read.

The present checks cannot notice this. Both files carry a pixelDragThresholdMM of 3, so both passes expect 30 pixels at 254 dpi. The check that events is enabled also holds trivially when the stale template was authored enabled. If Initialize stopped enabling a disabled event system, the pass traced as "enabled: false" would still succeed, although that is the very regression it exists to catch.

Two things are needed, then. The rewritten file has to be read, and the test has to prove that it was. For the first, I put the write and the SetRoot call into one fixture method, WriteAndReindex. The test for a missing or incomplete template already does the same two steps by hand, so it can use the method as well, and the explanation of why the second step is needed then stands in one place next to the code that performs it.

For the second, each pass gets its own distance in millimetres. The enabled template keeps 3 mm and expects 30 pixels, while the disabled one has 4 mm and expects 40. The distance and the enabled flag are written in the same file, so a threshold of 40 shows that the copy came from the template authored disabled. That is an indirect proof, but it relies only on PixelDragThreshold, which the test reads already, and needs no look into the loaded template.

The numbers for the second pass show the difference. Under the present lines, the file says 3 mm and disabled, the cached template says 3 mm and enabled, and the result is 30 from either, so the check passes whichever one was used. Under the new lines, the file says 4 mm and the check expects 40. A cached template from the first pass would give 30 and fail the check, and the fresh one gives 4 * 254 / 25.4, which is 40.

I considered splitting the loop into two tests. Each would get its own resource folder from the fixture, and the stale template would go away without a call to SetRoot. However, the shared body would have to move into a helper, and the fatal assertions in it would then only leave that helper. The loop with a small Case table keeps the body where it is, and the per-pass distance protects it against the same mistake if someone adds another case later.

Calling Resources::ClearCache between the passes would be another option, since the path already exists and only the cached asset is stale. I prefer SetRoot because it also renews the file index, which the incomplete-template test needs: there the first Initialize runs before the file exists at all. One method that covers both situations is easier to use correctly than two calls whose difference has to be remembered.

The screen settings have a related weakness. Device::ResetForTests stands at the end of the loop body, but the body contains ASSERT_EQ and ASSERT_NE, which return from the test as soon as they fail. In that case the reset is skipped and 254 dpi stays in force for whatever test runs next in the process. One failure could then cause misleading failures elsewhere. This deserves fixing along with the stale template, because the new checks give the loop another way to fail.

The reset therefore belongs in TearDown, which runs after a fatal assertion too. The fixture already resets the two static caches there, so the device joins them naturally. SetScreen can then move in front of the loop, since both passes use the same 1280 x 720 screen at 254 dpi and nothing between them changes it. It still happens before Initialize, which is what the threshold calculation requires. For the other tests of the fixture, the additional reset just restores the default values.

The two templates now differ in two values, so I build the JSON in a small function beside the existing template builder. Writing it inline would mean splicing both the distance and the flag into a raw string in the middle of the loop. The comment about the second Initialize call names 30 as the value that a recalculation would restore, and that would be false for the disabled pass. It has to refer to the pixels of the case instead. The value 5 still works as a marker, because it equals neither 30 nor 40.

All existing checks stay: the persistent scene, the current event system, the enabled flag, the count of two event systems and the unchanged threshold after the second call. In the incomplete-template test, the template and the expected warning stay the same, and only the way the file is written changes. What the disabled pass now pins down is the documented behaviour of Initialize, which enables an event system authored disabled and makes it current. No production code has to change for this.

@@ -67,6 +67,16 @@
     return R"({"root": {"name": ")" + name + R"(", "components": [)" + components + "]}}";
 }
 
+// Builds the template of the shared event system: the game's component with its drag threshold in
+// millimetres, and beside it the interface's event system, authored enabled or disabled.
+std::string EventSystemJson(int dragThresholdMM, bool enabled) {
+    return R"({"root": {"name": "EventSystem", "components": [
+                {"type": "CommonEventSystem", "fields": {"pixelDragThresholdMM": )" +
+           std::to_string(dragThresholdMM) + R"(}},
+                {"type": "Engine.UI.EventSystem", "enabled": )" +
+           (enabled ? "true" : "false") + "}]}}";
+}
+
 class ResourceCachesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +86,16 @@
     void TearDown() override {
         PrefabResourcesCache::ResetForTests();
         ResourceCache::ResetForTests();
+        // The screen settings are global and would carry over into later tests. Reset here, they
+        // go back even when a fatal assertion ends a test early.
+        engine::Device::ResetForTests();
+    }
+    // For a file written after a look-up of its path. Resources keeps what it loaded and its index
+    // of the folder, so the new content would go unread. Setting the same root again makes it
+    // forget both.
+    void WriteAndReindex(const char* path, const std::string& content) {
+        resources_.Write(path, content);
+        engine::Resources::SetRoot(resources_.Path());
     }
     // Created before SetUp and destroyed after TearDown, so the folder exists during both resets.
     framework_test::ResourceFolder resources_;
@@ -214,18 +234,23 @@
 }
 
 TEST_F(ResourceCachesTest, EventSystemIsMadeOnceKeptCurrentAndGivenTheDragThreshold) {
+    struct Case {
+        bool enabled;
+        int mm;
+        int pixels;
+    };
     // Authored enabled and authored disabled: either way the copy's event
     // system becomes the current one, in front of one the scene already has.
-    for (const char* enabled : {"true", "false"}) {
-        SCOPED_TRACE(std::string("enabled: ") + enabled);
-        resources_.Write("Prefabs/EventSystem.prefab.json",
-                         std::string(R"({"root": {"name": "EventSystem", "components": [
-                {"type": "CommonEventSystem", "fields": {"pixelDragThresholdMM": 3}},
-                {"type": "Engine.UI.EventSystem", "enabled": )") +
-                             enabled + "}]}}");
-        // 254 dpi is 10 pixels to the millimetre, so 3 mm become 30 pixels. The screen is set
-        // before Initialize, which works out the threshold.
-        engine::Device::SetScreen(1280, 720, 254.0f);
+    // The distances differ so that the threshold tells which template was
+    // copied: a pass that got the other one's template would fail.
+    const Case cases[] = {{true, 3, 30}, {false, 4, 40}};
+    // 254 dpi is 10 pixels to the millimetre. The screen is set before Initialize, which works
+    // out the threshold.
+    engine::Device::SetScreen(1280, 720, 254.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("enabled: ") + (c.enabled ? "true" : "false"));
+        // The second pass writes over a template that the first has already loaded.
+        WriteAndReindex("Prefabs/EventSystem.prefab.json", EventSystemJson(c.mm, c.enabled));
         {
             // The world ends with this block, so the second pass starts without the first pass's
             // event system and Initialize has to make a new one.
@@ -243,10 +268,10 @@
             ASSERT_NE(events, nullptr);
             EXPECT_EQ(engine::EventSystem::Current(), events);
             EXPECT_TRUE(events->Enabled());
-            EXPECT_EQ(events->PixelDragThreshold, 30) << "3 mm at 254 dpi";
+            EXPECT_EQ(events->PixelDragThreshold, c.pixels) << c.mm << " mm at 254 dpi";
 
             // A value that Initialize would not compute itself: had the second call worked the
-            // threshold out again, it would be back at 30.
+            // threshold out again, it would be back at the pixels of the case.
             events->PixelDragThreshold = 5;
             CommonEventSystem::Initialize();
             // The two are the scene's own event system and the copy.
@@ -254,8 +279,6 @@
                 << "no second copy";
             EXPECT_EQ(events->PixelDragThreshold, 5) << "a later call changes nothing";
         }
-        // The screen settings are global and would carry over into later tests.
-        engine::Device::ResetForTests();
     }
 }
 
@@ -285,12 +308,9 @@
     }
     // This template has the game's component but no Engine.UI.EventSystem beside it, which leads
     // to a different warning from that for a missing template.
-    resources_.Write(
+    WriteAndReindex(
         "Prefabs/EventSystem.prefab.json",
         R"({"root": {"name": "EventSystem", "components": [{"type": "CommonEventSystem"}]}})");
-    // Setting the same root again has the folder indexed anew, so the template written after the
-    // failed look-up is found.
-    engine::Resources::SetRoot(resources_.Path());
     const LogCapture log;
     CommonEventSystem::Initialize();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no interface event system"));
